The measurement tests do not say which media id remains when a dialogue ends in a fault, even where the measurement program has already sent one. Nor do they test an id of exactly the longest permitted length. Please cover both: a fault must leave the stored id and the ID string untouched, and the longest id must survive whole. A wrong id would label profiles with the wrong paper.

The loop in ProgramFaultsEndTheDialogue checks that hpdecm_colormeasure returns 1, that the expected message is logged, and that no child or temporary file remains. It never looks at QFI_ORDERNUMBER or at r.id_string. The "closes without a result" row does send MEDIAID:x before its pipe closes, so the situation already occurs in the table, but its effect on the store goes unchecked. If the dialogue stored the id as soon as the line arrived, this row would still pass.

I set the stored id to "HPZPkeep" before each dialogue, then expect the same text afterwards together with an empty id_string. Doing this in the loop is better than a separate test, because the rule holds for every row, including the ones where the program never opens its pipes. For the "closes without a result" row, a store left at "HPZPx" passes under the present checks and fails under the new ones. A store that still reads "HPZPkeep" passes both.

Only one row currently sends an id before its fault, so I want two more ways to get there. In one, the program exits normally after sending its id. In the other, the chart tool fails with exit code 4 after the id has arrived. The second matters because the fault then comes from a different process than the one that sent the id. Both rows reuse script commands and messages that the dialogue already handles, so they ask for no new behaviour.

For the length limit, utility_class::media_id_size is 58, and the header describes it as the longest media id after "HPZP". An id far above the limit shows that something is cut, but not that an id exactly at the limit is kept. I therefore build 57 letters "m" followed by "Z", so that losing the last character is visible. Sent with a bare line feed or with a carriage return and line feed, this id must be stored as "HPZP" plus all 58 characters. With an extra "Y" it is 59 characters long, and the store must hold the same text, ending in "Z". Taking the length from the constant keeps the test tied to the declared limit rather than to a second copy of the number.

For the two ids that fit, I also compare the ID string from "HPZP" onwards, since that is the text a profile carries. The comparison uses strstr, so a missing prefix gives a failed check rather than a read at a bad position. For the 59-character id I check only the store. The ID string is probably cut in the same way, but that still has to be checked against the implementation, so the test does not claim it. These dialogues run the full chart exchange with a result of 0, so that the id is measured under the conditions of a successful measurement.

@@ -166,6 +166,37 @@
     EXPECT_EQ(a[11], "--mediaid=old-id");
 }
 
+// The longest media id is kept whole, in the store and in the ID string, whatever ends its
+// line; of a longer one the store keeps that many characters.
+TEST_F(MeasurementTest, LongestMediaId)
+{
+    // A last character of its own shows a cut that comes too early.
+    const std::string longest = std::string(utility_class::media_id_size - 1, 'm') + "Z";
+    const struct id_case {
+        const char *what;
+        std::string sent;
+        bool whole;
+    } cases[] = {
+        {"line feed", longest + "\\n", true},
+        {"carriage return and line feed", longest + "\\r\\n", true},
+        {"one character more", longest + "Y\\r\\n", false},
+    };
+    for (const id_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        store->set_item_strval(QFI_ORDERNUMBER, "HPZPkeep");
+        utility_request r = request(CONTROL_COLORMEASURE);
+        EXPECT_EQ(dialogue({"open", "send MEDIAID:" + c.sent, "send MEDIASIZE:Width=600,Height=800\\n",
+                            "readline", "readdata", "measure", "send RESULT 0\\n"},
+                           &r),
+                  0)
+            << env_->log();
+        EXPECT_EQ(store->get_item_strval(QFI_ORDERNUMBER), "HPZP" + longest);
+        if (c.whole) {
+            EXPECT_STREQ(std::strstr(r.id_string, "HPZP"), ("HPZP" + longest).c_str());
+        }
+    }
+}
+
 // Results and lines that are not what they seem.
 TEST_F(MeasurementTest, ResultsAndOddLines)
 {
@@ -224,6 +255,10 @@
         {"closes without a result", {"open", "send MEDIAID:x\\n", "close", "sleep 20"}, "",
          "utility::hpdecm_colormeasure: from_ecm closed without a result"},
         {"ends without a result", {"open", "send progress\\n", "exit 0"}, "", "without a result"},
+        {"ends after its media id", {"open", "send MEDIAID:x\\n", "exit 0"}, "", "without a result"},
+        {"chart tool fails after the media id",
+         {"open", "send MEDIAID:x\\n", "send MEDIASIZE:Width=600,Height=800\\n", "readline", "readdata", "sleep 20"},
+         "exit:4", "utility::hpdecm_colormeasure: chart tool ended with 4"},
         {"dies while the chart is sent", {"open", "send MEDIASIZE:Width=600,Height=800\\n", "readline", "die"}, "",
          "without a result"},
         {"chart tool fails", {"open", "send MEDIASIZE:Width=600,Height=800\\n", "readline", "readdata", "sleep 20"},
@@ -238,7 +273,11 @@
         env_->clear_log();
         qf_test::scoped_env mode("QF_TEST_QFPRINT", c.qfprint[0] ? c.qfprint : nullptr);
         utility_request r = request(CONTROL_COLORMEASURE);
+        store->set_item_strval(QFI_ORDERNUMBER, "HPZPkeep");
         EXPECT_EQ(dialogue(c.script, &r), 1);
+        // A media id received before the fault is not taken over.
+        EXPECT_STREQ(store->get_item_strval(QFI_ORDERNUMBER), "HPZPkeep");
+        EXPECT_STREQ(r.id_string, "");
         EXPECT_TRUE(logged(c.message)) << env_->log();
         EXPECT_EQ(children(), children_before_);
         EXPECT_EQ(entries(env_->path("temp")), std::vector<std::string>());
